db_create gives no say over the character set or collation of the database it creates, so a new database takes whatever the server defaults to. On a server with an older default, text can end up stored or sorted in a way the installation does not want. Let an installation choose these through the environment variables KORVEL_DATABASE_CHARSET and KORVEL_DATABASE_COLLATION, set together or separately. An unset or empty variable must leave that choice to the server, as today. A database that already exists keeps its own settings, and a value the server refuses must be answered as a failed creation.

The creating statement in db_create is a fixed text, "CREATE DATABASE IF NOT EXISTS ", followed by the quoted name. It has no CHARACTER SET clause and no COLLATE clause, so MySQL fills both in from the server's own defaults. Those defaults differ between server versions and configurations, which means that the same call can produce databases that store and compare text differently on two machines.

Connections are opened with utf8mb4, but that only governs how text travels between client and server. A table created without its own character set inherits the database's. Whether the schema setup names a character set for its tables still has to be checked. If it does not, the server default decides what the text columns can hold. Even if it does, the database default still applies to any table added later without one.

The simplest remedy would be to hard-code utf8mb4 in the statement. I decide against that because it would change what an existing installation gets from db_create wherever the server defaults to something else, and because the collation is a matter of language and taste that one constant cannot settle. An option that does nothing until it is set solves the need without surprising anyone.

Adding a parameter to db_create is the other obvious route, but the function's declaration and its callers would have to change with it. The connection options db_create works from already come from the environment, so two more variables suit the way it is configured. The program also has environment settings with the KORVEL_ prefix for the first user, where an unset or empty variable takes the default. I follow the same rule, so KORVEL_DATABASE_CHARSET= with nothing after it behaves like an unset variable instead of producing a clause with an empty name.

The two settings are independent, because MySQL accepts either clause alone. With only a character set, the server picks that set's default collation, and with only a collation, it derives the character set from it. I therefore keep two optional values and append a clause for each one that is present, with the character set first. If both are given and do not belong together, the server rejects the statement, and that is a better judge than a table of valid pairs kept in this code.

The values go into the SQL text, since a statement like this cannot take them as placeholders. MySQL accepts a quoted identifier where a character set or collation name is expected, so quote_identifier serves for them exactly as it does for the database name. A stray character in a variable then becomes part of an unknown name, which the server refuses, and cannot change the shape of the statement.

Take the name korvel with neither variable set. Today the statement is CREATE DATABASE IF NOT EXISTS `korvel`, and with the new code it is the same text, because neither clause is appended. Now set KORVEL_DATABASE_CHARSET to utf8mb4 and KORVEL_DATABASE_COLLATION to utf8mb4_bin. The present code ignores both and sends the same statement as before, while the new code sends CREATE DATABASE IF NOT EXISTS `korvel` CHARACTER SET `utf8mb4` COLLATE `utf8mb4_bin`.

A misspelt value such as utf9 is refused by the server as an unknown character set. That needs no handling of its own: the failed run_text result already leads to "Failed to create database: " followed by the error text, and db_create returns at that point. The message should name the offending value, because the server's own text normally quotes it. Checking the value beforehand would need a list of names that varies with the server version, so I leave that to the server as well.

An existing database needs a clear statement of intent. IF NOT EXISTS makes the server skip the creation, clauses included, so the database keeps the character set and collation it has. That is what I want, because altering the defaults of a database in use should be a deliberate step, not a side effect of a call that also opens it. A comment beside the statement records this, so that nobody later takes the settings for something enforced on every call. The description at the top should mention the two settings too, since they are otherwise easy to overlook.

Tests have to go through db_create, because the helpers stay private to this source. One case should set both variables, create a fresh database and read its default character set and collation from information_schema.SCHEMATA. Another should set the collation alone and expect the matching character set. A third should give an unknown character set and expect an error that begins with "Failed to create database: ". It is also worth creating a database first and calling db_create again with a different collation, to pin down that the existing one is unchanged. Each case must restore the variables afterwards, because they belong to the whole process.

@@ -3,8 +3,16 @@
  * creating both end in open_and_replace(), which prepares a new holder first and swaps it in under
  * the lock. Closing empties the slot, and the two queries lock it just to look at the current
  * holder.
+ *
+ * Creating also reads two optional settings from the environment: the character set and the
+ * collation that a new database gets as its defaults.
  */
 #include "db_commands/connection_commands.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/env_connect_options.h"
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "korvel";
+
+// What a database made by db_create gets as its defaults, e.g. "utf8mb4" and "utf8mb4_bin".
+// Either may be set without the other; an unset or empty variable leaves the choice to the server.
+constexpr const char* kDatabaseCharsetVar = "KORVEL_DATABASE_CHARSET";
+constexpr const char* kDatabaseCollationVar = "KORVEL_DATABASE_COLLATION";
 
 // Connects and initialises a new holder without holding the state; only a
 // holder that got that far replaces the open one.
@@ -44,6 +57,36 @@
   return quoted + "`";
 }
 
+// The text defaults of a new database; an absent one is left to the server.
+struct TextDefaults {
+  std::optional<std::string> charset;
+  std::optional<std::string> collation;
+};
+
+// The value of an environment variable, absent when it is unset or empty.
+std::optional<std::string> env_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+TextDefaults text_defaults_from_env() {
+  TextDefaults defaults;
+  defaults.charset = env_setting(kDatabaseCharsetVar);
+  defaults.collation = env_setting(kDatabaseCollationVar);
+  return defaults;
+}
+
+// The statement that creates `name`, with a clause for each default that is present.
+std::string create_database_sql(std::string_view name, const TextDefaults& defaults) {
+  std::string sql = "CREATE DATABASE IF NOT EXISTS " + quote_identifier(name);
+  // These names cannot be bound either, and the server takes them as quoted identifiers. Whether
+  // they exist and belong together is for the server to judge.
+  if (defaults.charset) sql += " CHARACTER SET " + quote_identifier(*defaults.charset);
+  if (defaults.collation) sql += " COLLATE " + quote_identifier(*defaults.collation);
+  return sql;
+}
+
 }  // namespace
 
 Result<std::string> db_open(db::DbState& state, std::string_view /*db_name*/) {
@@ -60,7 +103,9 @@
     // created.
     server.database.reset();
     KORVEL_TRY_PREFIX(db::Connection conn, db::Connection::connect(server), "Failed to connect to MySQL: ");
-    if (auto created = conn.run_text("CREATE DATABASE IF NOT EXISTS " + quote_identifier(name)); !created)
+    // The text defaults only shape a database made here; one that already exists keeps its own.
+    const std::string sql = create_database_sql(name, text_defaults_from_env());
+    if (auto created = conn.run_text(sql); !created)
       return fail("Failed to create database: " + created.error());
   }
   // The chosen name is put back into the options, so the holder opens the database just created
